A product preview finds the product's 3D shape and then loads its content in separate database reads. Another process can save or delete between those reads, so the preview can combine two states. It can even fail with E_INVALIDARG, the code for a bad size, because the shape it has just found is gone. Wherever the backend can hold a snapshot, the lookup and the content should come from one state of the database. That state must not be held while the picture is drawn. Which shape is chosen and the results for an unchanging database stay as they are. The shape test, the reading and the filling of the drawing should be separate steps.

ReadBest2DComparePreview currently does its database work in two stages. FindShape walks the aggregated entities and produces shapeId, and then store->GetRepresentationContent loads the mesh for that id. Inside the walk, the representation reference, its physical flag and its type text are each asked for by a separate call. Nothing in these lines ties the calls together, so outside a read scope each one that reaches the database may see a different state.

The database is shared between processes, so the gap between the stages matters. Suppose a product has one physical representation of type "VelPart" with saved content, and another process deletes the product and then that representation just after FindShape returns. The present code holds a non-empty shapeId, calls GetRepresentationContent with it, and gets E_INVALIDARG, because the store gives that result for an unknown id. The `FAILED(hr)` check passes it straight to the caller. The service also documents E_INVALIDARG for a picture size out of range, so the caller is told that its request was wrong when the request was fine.

The session already has the right tool. VelPLMSession::ReadScope makes the session's reads see one snapshot, taken at the first read, for as long as the scope lives. If the lookup and the content load share one scope, the example has two possible outcomes. If the deletion comes after the snapshot, the content is still readable and the preview is S_OK with a shape. If it comes before, the preview fails in the listing, because the product is gone, or finds nothing to draw. An id that was found and then turns out to be unknown is no longer possible on a backend that holds the snapshot.

I considered two alternatives. Retrying the lookup when the content read returns E_INVALIDARG would hide the symptom, but the physical flag and the type could still come from different states, and the retry would need a limit of its own. Wrapping the work in the store's Atomically would give one view as well, but that is the transaction for work that changes the database. A preview only reads, and opening a write transaction for it would probably get in the way of other processes.

The scope must not last too long. Rendering a large mesh can be slow, and a snapshot held through it serves no purpose. So the scope belongs in a helper, ReadShape, that returns as soon as the mesh is loaded. The mesh owns its arrays, so moving it into drawing.shape_ after the scope has ended is safe. In GetBest2DComparePreview the call to drawing.Draw comes after ReadBest2DComparePreview has returned, so no scope opened here is alive by then. I want a comment at that call, because the order now matters. A caller that already has a scope open is fine too, since scopes nest, although the outer scope then decides how long the snapshot lasts.

ReadShape needs a way to report that there is nothing to draw. The store already answers S_FALSE for a representation without content, and ReadBest2DComparePreview already turns S_FALSE into S_OK with no shape. I use the same code when shapeId is empty, so both cases go through that existing check. The `if (FAILED(hr)) return hr;` line ahead of it stays valid because S_FALSE is a success code. The missing-store case remains E_FAIL, and it is still tested only after a shape has been found, so a product without a shape does not start failing when there is no store.

With the reading moved out, the other tangled part is the loop in FindShape. It mixes walking the instances with deciding whether one representation is the 3D shape. I move that decision into IsShape, which takes the reference and sets a bool. It keeps the order of the calls: the interface query first, then IsPhysical, then GetRepresentationType only for a physical representation. A reference without the interface, or one that is not physical, gives false and the loop goes on. A failure of either call still ends the lookup with that failure. Keeping the calls and their order also matters for the fault sweep, which calls this service and probably depends on the sequence.

As a check on ordinary input, take a product whose first instance names a non-physical representation and whose second names a physical "VelPart" with content. Today the first is skipped at `if (!physical) continue;` and the second sets shapeId. With IsShape the first gives isShape false, the second gives true, and the same id is returned. If that second representation has never been saved, both versions end with S_OK and no shape.

One limit remains. A backend that cannot hold a snapshot reads inside a scope exactly as it does outside, so the old race survives there. The comment on ReadShape says so, because a flat promise would be wrong. The signatures of the two public functions stay as they are, so callers need no change. Because ReadShape takes a VelPLMMesh parameter, I include VelPLMMesh.h directly instead of relying on another header to bring it in.

Tests should pin the unchanged results: S_OK with an image for a saved shape, S_OK with a null image for a product without a "VelPart" and for one without content, and the listing's failure passed through. They should also check that VelPLMSession::Get().InReadScope() is false after a successful read and after a failed one. The race itself is harder to provoke, since it needs a second writer placed between two reads. A scope opened by the test, with a write made through a separate store inside it, would come closest.

@@ -4,6 +4,7 @@
 #include "VelIPLMNavReference.h"
 #include "VelIPsiRepresentationReference.h"
 #include "VelPLMFaults.h"
+#include "VelPLMMesh.h"
 #include "VelPLMMeshConversion.h"
 #include "VelPLMSession.h"
 #include "VelPLMShapeSupport.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Whether reference is a 3D shape: a physical representation of type
+// "VelPart". A success with yes set, or the failure of the representation's
+// reads (yes false).
+HRESULT IsShape(const VelBaseUnknown_var& reference, bool& yes) {
+  yes = false;
+  VelIPsiRepresentationReference_var shape(reference);
+  if (!shape.Get()) return S_OK;
+  bool physical = false;
+  HRESULT hr = shape->IsPhysical(physical);
+  if (FAILED(hr) || !physical) return hr;
+  VelUnicodeString type;
+  hr = shape->GetRepresentationType(type);
+  if (SUCCEEDED(hr)) yes = type == VelUnicodeString("VelPart");
+  return hr;
+}
 
 // The physical id of the product's 3D shape representation (empty when it
 // has none), found through the product structure views as the library
@@ -31,21 +48,33 @@
     hr = instance->GetRepReference(raw);
     VelBaseUnknown_var reference = VelBaseUnknown_var::Adopt(raw);
     if (FAILED(hr)) return hr;
-    VelIPsiRepresentationReference_var shape(reference);
-    if (!shape.Get()) continue;
-    bool physical = false;
-    hr = shape->IsPhysical(physical);
+    bool isShape = false;
+    hr = IsShape(reference, isShape);
     if (FAILED(hr)) return hr;
-    if (!physical) continue;
-    VelUnicodeString type;
-    hr = shape->GetRepresentationType(type);
-    if (FAILED(hr)) return hr;
-    if (type == VelUnicodeString("VelPart")) {
+    if (isShape) {
       shapeId = VelPLMSession::PhysicalIdOf(reference.Get());
       return S_OK;
     }
   }
   return S_OK;
+}
+
+// The current content of the product's 3D shape, in mesh. The shape is
+// looked up and its content read in one read scope, so that both are of one
+// state of the database, whatever other processes save or delete meanwhile
+// (a backend that cannot hold a snapshot reads as without the scope). S_OK;
+// S_FALSE, mesh untouched, when there is nothing to draw (no 3D shape, or
+// one without content yet); the failure of the lookup or of the database
+// otherwise.
+HRESULT ReadShape(VelIPLMNavReference* product, VelPLMMesh& mesh) {
+  const VelPLMSession::ReadScope scope;
+  std::string shapeId;
+  const HRESULT hr = FindShape(product, shapeId);
+  if (FAILED(hr)) return hr;
+  if (shapeId.empty()) return S_FALSE;
+  VelPLMStore* store = VelPLMSession::Get().Store();
+  if (!store) return E_FAIL;
+  return store->GetRepresentationContent(shapeId, mesh);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   VelPLMPreviewDrawing drawing;
   const HRESULT hr = ReadBest2DComparePreview(product, second, openType, width, height, drawing);
   if (FAILED(hr) || !drawing.HasShape()) return hr;
+  // The read scope of the shape ended with the read above: a long drawing
+  // keeps no snapshot of the database open.
   const HRESULT drawn = drawing.Draw(image);
   // The next shape read on this thread writes over these arrays.
   drawing.KeepStorage();
@@ -75,14 +106,8 @@
 
   VelIPLMNavReference_var reference(product);
   if (!reference.Get()) return S_OK;
-  std::string shapeId;
-  HRESULT hr = FindShape(reference.Get(), shapeId);
-  if (FAILED(hr)) return hr;
-  if (shapeId.empty()) return S_OK;
-  VelPLMStore* store = VelPLMSession::Get().Store();
-  if (!store) return E_FAIL;
   VelPLMMesh mesh;
-  hr = store->GetRepresentationContent(shapeId, mesh);
+  const HRESULT hr = ReadShape(reference.Get(), mesh);
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE) return S_OK;
   // Moved in: its arrays become the drawing's without a copy.
